The tests of the "Allowed width" dialog leave two gaps. The dialog is only dismissed with nothing entered, so a dialog that kept values typed before Escape would pass. Its percent unit is only chosen with an amount of 0, so a percent treated as pixels would go unnoticed.

Please cover both. Escape after a new amount and unit have been entered must leave the kit's allowance as it was. A non-zero percent must count against each original's own width, and be remembered with its unit when the kit is opened again. The existing checks should stay.

`AllowanceAnswerer` uses a negative `amount` as its signal to dismiss the dialog. When it sees one, it records what the dialog shows, presses Escape and returns before it touches the spin box or the unit box. The `cancelled` case passes -1 and an empty unit, and then checks only that the dialog opened with "100 pixels". That shows the allowance survives reopening the kit, but says nothing about what Escape does with values the translator has entered.

This matters because entering something and then changing one's mind is the normal way to cancel. If the dialog wrote to the kit on each change of its fields, or treated Escape like OK, the present test would still pass. With nothing entered, a wrongly accepted dialog stores the same 100 pixels it opened with.

The percent gap is similar. The `none` case chooses "%" with the amount 0, and zero percent and zero pixels allow exactly the same width. A width check that ignored the unit would therefore go unnoticed. `WiderAllowance` defines the percent as a share of the original's width, so the test needs a non-zero amount for which the two units give different results.

For the dismissal I give the helper a third constructor parameter, `cancel`, which defaults to false. It now always fills in the dialog and only then decides between Escape and OK. I considered keeping the negative amount as the signal and adding a second value to type, but then one number would carry two meanings. The existing calls that pass an amount and a unit still compile and still press OK. The only call that relied on the negative amount is `cancelled`, and it moves to the new form.

That case now enters 0 and "%" over a stored 100 pixels and presses Escape. I choose those values because the next case shows that accepting them brings back "2 drawn wider" and writes "wider=0%". After the dismissal, the label must still end at "1 warning" and the settings file must still contain "wider=100px". If Escape kept the entered values, both new checks would fail, whereas with -1 no check could have noticed. The check of `cancelled.shown` stays.

For the percent I add a separate test with two short originals, "Ho" and "Ha", translated as "HoHo" and "HaHaHaHa". Repeating the original avoids depending on exact glyph widths, which probably vary with the fonts installed. Suppose each original is 12 pixels wide. An allowance of 200% more permits 36 pixels, so the first translation at about 24 fits and the second at about 48 does not, and the list must read "2 wider" alone. Taken as pixels, 200 would permit 212 and let both through. The thresholds lie well away from both widths, so small differences in spacing or rounding should not matter. The two originals differ on purpose, because different translations of one source might draw a consistency warning.

The same test then opens the kit again and answers the dialog with 200 pixels. The dialog must first show the remembered "200 %", which pins the unit as well as the amount. I compare only the start of that text, since the helper itself selects the unit by the start of its caption and the rest of the wording is not this test's concern. Afterwards the label must no longer mention anything drawn wider, and the file must hold "wider=200px". The same number therefore gives one wide row as a percent and none as pixels, which is the distinction missing today.

The helper's comment has to change too, because it describes the negative amount as the way to press Escape. Nothing outside the tests needs to change, as the checks describe how the dialog and the allowance are already meant to behave. One assumption remains to be confirmed by running the tests: that the dialog applies its values only on OK. That is the usual contract of such a dialog, and a failure there would point to a real fault in the program.

@@ -30,17 +30,17 @@
     return QByteArray::fromStdString(textFile(rows));
 }
 
-// Answers the "Allowed width" dialog once it opens: types `amount` unless
-// it is negative, chooses `unit` (the caption's start) unless it is empty,
-// and presses OK, or Escape for a negative amount; records the amount and
-// unit it showed when it opened.
+// Answers the "Allowed width" dialog once it opens: types `amount`, chooses
+// `unit` (the caption's start) unless it is empty, and presses OK, or
+// Escape when `cancel` is set; records the amount and unit it showed when
+// it opened.
 struct AllowanceAnswerer {
     QTimer timer;
     QString shown;
 
-    AllowanceAnswerer(int amount, const QString &unit)
+    AllowanceAnswerer(int amount, const QString &unit, bool cancel = false)
     {
-        QObject::connect(&timer, &QTimer::timeout, [this, amount, unit] {
+        QObject::connect(&timer, &QTimer::timeout, [this, amount, unit, cancel] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != "WiderAllowanceDialog")
                 return;
@@ -48,16 +48,16 @@
             auto *number = dialog->findChild<QSpinBox *>("WiderAllowanceAmount");
             auto *units = dialog->findChild<QComboBox *>("WiderAllowanceUnit");
             shown = number->text() + " " + units->currentText();
-            if (amount < 0) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                return;
-            }
             QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(number, QString::number(amount));
             if (!unit.isEmpty()) {
                 for (int i = 0; i < units->count(); ++i)
                     if (units->itemText(i).startsWith(unit))
                         units->setCurrentIndex(i);
+            }
+            if (cancel) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
             }
             QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
@@ -137,15 +137,48 @@
     k.open(); // the allowance is the kit's
     k.showPage(1);
     EXPECT_EQ(k.shownText("ProgressLabel"), QString::fromUtf8("3 of 4 texts translated (75%) \u00B7 1 warning"));
-    AllowanceAnswerer cancelled(-1, QString());
+    AllowanceAnswerer cancelled(0, "%", true);
     chooseAllowance(k, cancelled);
     EXPECT_EQ(cancelled.shown, "100 pixels");
+    EXPECT_EQ(k.shownText("ProgressLabel"), QString::fromUtf8("3 of 4 texts translated (75%) \u00B7 1 warning"))
+        << "what was entered before Escape is not taken";
+    EXPECT_TRUE(QString::fromUtf8(k.kit.read("orvanta-kit.ini")).contains("wider=100px"));
 
     AllowanceAnswerer none(0, "%");
     chooseAllowance(k, none);
     EXPECT_EQ(k.shownText("ProgressLabel"),
               QString::fromUtf8("3 of 4 texts translated (75%) \u00B7 1 warning \u00B7 2 drawn wider"));
     EXPECT_TRUE(QString::fromUtf8(k.kit.read("orvanta-kit.ini")).contains("wider=0%"));
+}
+
+// A percent is of each original's own width: 200% more is enough for a
+// translation twice as wide as its original, not for one four times as
+// wide; 200 pixels more are enough for both.
+TEST(TextsChecks, APercentAllowanceIsOfEachOriginalsOwnWidth)
+{
+    KitWindow k;
+    k.kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", texts({"Ho", "Ha"})}});
+    k.kit.writeArchive("lang.dat", {{"TEXTS.DAT", texts({"HoHo", "HaHaHaHa"})}});
+    k.kit.write("orvanta-kit.ini", "[texts]\ncodepage=1252\n");
+    k.open();
+    k.showPage(1);
+    EXPECT_TRUE(k.shownText("ProgressLabel").contains("2 drawn wider")) << k.shownText("ProgressLabel").toStdString();
+
+    AllowanceAnswerer percent(200, "%");
+    chooseAllowance(k, percent);
+    EXPECT_TRUE(QString::fromUtf8(k.kit.read("orvanta-kit.ini")).contains("wider=200%"));
+    emit k.find<QLabel>("ProgressLabel")->linkActivated("wider");
+    QTreeView *list = shownChecks(k);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(checksListed(list), QStringList{"2 wider"});
+
+    k.open(); // the unit is remembered with the amount
+    k.showPage(1);
+    AllowanceAnswerer pixels(200, "pixels");
+    chooseAllowance(k, pixels);
+    EXPECT_TRUE(pixels.shown.startsWith("200 %")) << pixels.shown.toStdString();
+    EXPECT_FALSE(k.shownText("ProgressLabel").contains("drawn wider")) << k.shownText("ProgressLabel").toStdString();
+    EXPECT_TRUE(QString::fromUtf8(k.kit.read("orvanta-kit.ini")).contains("wider=200px"));
 }
 
 // A memory's fuzzy entry is no exact match: shown as fuzzy below the
